The integrator tests never hand `AddAkkuData` a timebase together with a record, although it accepts one. Cover that path: the given timebase must already apply to the charge of its own record and stay in force for later records that bring none, since charge totals depend on it.

`Feed` calls `kap.AddAkkuData(r, row)` with two arguments, so a record that goes through it never brings a timebase. `AddAkkuData` also takes an optional third argument, a `const CTimebase*` that defaults to null, and the header says that a given timebase becomes the integrator's first. That ordering is a promise about results: if the timebase were taken over only after the step, the record that announces it would be charged at the old rate.

I extend `Feed` with a trailing optional pointer and pass it straight on. Its default is null, the same as the default in `AddAkkuData`, so calls to `Feed` that omit it behave as they do now. Calling `AddAkkuData` directly in a new test would also work, but it would repeat the row handling and the read of `m_dC` that `Feed` already does. Assigning `kap.m_timebase` before feeding is no substitute, because it bypasses the argument that needs checking.

The test uses records without a time in seconds, so charge comes from ticks. At 3600 mA one tick adds 1 mAh while the integrator has no valid timebase. Passing 0.5 s with the record at tick 2 has to give 0.5 mAh for that very record; a late takeover would still give 1. The record at tick 3 brings no timebase and has to add 0.5 again, which shows that null keeps the current one. Passing 0.25 s at tick 4 has to give 0.25, so a later timebase replaces an earlier one that was valid.

I also check `m_timebase` after the first takeover and the running total `m_C`, which comes to 1 + 0.5 + 0.5 + 0.25 = 2.25 mAh. I leave out passing an invalid timebase as the argument: the header comment does not spell out that case, and the test should pin down only what is promised.

@@ -26,10 +26,11 @@
     return r;
 }
 
-double Feed(CAkkuKap& kap, const CAkkuData& r, CAkkuDataClw* out = nullptr)
-{
-    CAkkuDataClw row;
-    kap.AddAkkuData(r, row);
+double Feed(CAkkuKap& kap, const CAkkuData& r, CAkkuDataClw* out = nullptr,
+            const CTimebase* timebase = nullptr)
+{
+    CAkkuDataClw row;
+    kap.AddAkkuData(r, row, timebase);
     if (out)
         *out = row;
     // m_dC is the charge added by this record alone, not the running total m_C.
@@ -114,6 +115,21 @@
     }
 }
 
+// A timebase given with a record applies to that record's own step already, and it stays in force
+// for later records that bring none.
+TEST(Integrator, GivenTimebaseAppliesFromItsRecordOn)
+{
+    const CTimebase half(0.5), quarter(0.25);
+    CAkkuKap kap;
+    Feed(kap, Sample(0, 12000, 3600));
+    EXPECT_DOUBLE_EQ(Feed(kap, Sample(1, 12000, 3600)), 1.0);   // no timebase yet
+    EXPECT_DOUBLE_EQ(Feed(kap, Sample(2, 12000, 3600), nullptr, &half), 0.5);
+    EXPECT_EQ(kap.m_timebase.GetSeconds(), 0.5);
+    EXPECT_DOUBLE_EQ(Feed(kap, Sample(3, 12000, 3600)), 0.5);
+    EXPECT_DOUBLE_EQ(Feed(kap, Sample(4, 12000, 3600), nullptr, &quarter), 0.25);
+    EXPECT_DOUBLE_EQ(kap.m_C, 2.25);
+}
+
 // With a time in seconds, the step is the time difference. It counts only if it is within 1 % of a
 // valid timebase: 1.005 counts and 1.02 does not. Unlike the tick path, an invalid timebase counts
 // nothing here.
